A version block can list several translations, each with its own string table, but string queries look only in the table of the first one. A string stored only under a later translation comes back empty, as if the program did not carry it. A string that is missing from the first table should be answered from the later listed translations, in their order. Strings found in the first table, even empty ones, must stay as they are.

StringValue builds one path from kStringFileInfoKey, translation_ and the key, and asks string_block_ for it once. If that table has no such key, value is empty and the function returns an empty QString. translation_ stands for the first translation entry only, while the block format allows the translation value to hold several pairs of language and code page. A string that exists only under the second pair is therefore unreachable, and the caller cannot tell this from a string that is absent altogether.

I keep the present lookup as the first step and add a second step that runs only when it finds no value. A helper, QueryLaterTranslations, reads the translation value again, starts at offset kTranslationEntrySize because the first entry has already been tried, and queries one table per entry until a key matches. Changing translation_ to whichever entry has a table would be the other way, but it is exposed through Translation() and documented as the first entry, so it has to stay. Storing the full list in the object would need a new member in the class declaration, whereas reading it again costs little because it happens only after a miss.

Take a block with the entries 0x0409/0x04E4 and 0x0407/0x04B0, where "Comments" is stored only in the table "040704B0" as "Test build". Today the query goes to "040904E4", finds nothing and gives an empty string. With the second step, the loop reads the entry at offset 4, forms "040704B0" and finds a value with value_length 11, so the result is "Test build". If "040904E4" does hold "Comments" but with value_length 1, the first lookup succeeds, no later table is consulted, and the value_length check still returns an empty string. I want that distinction, because an empty string that was stored on purpose is an answer, not a gap.

The loop condition requires a whole entry inside the bytes, so a value of 6 bytes yields no second entry and its last 2 bytes are ignored. A block without a translation value, or with a single entry, gives no later match and the result stays empty as before. The helper formats language and code page as four zero-padded upper-case hex digits each, which is the form of the table names. Among the later entries, the first table that holds the key wins, even if its value is empty. One visible consequence is that a string may now be in a different language from the one that index 0 names, which I accept as better than no text.

A test should pin down the two-entry example, a third entry that supplies a key missing from both earlier tables, and the order when two later tables hold the same key. It should also check that an empty value in the first table is not replaced, and that a truncated second entry is ignored.

@@ -23,6 +23,29 @@
 
 // ERROR_RESOURCE_TYPE_NOT_FOUND: the file carries no version resource.
 constexpr uint32_t kNoVersionResourceError = 1813;
+
+// Looks up `key` in the string tables of the second and later translation entries, in entry order,
+// and returns the first match, even when its text is empty.
+std::optional<TVersionValue> QueryLaterTranslations(const TVersionBlock& block, const char* key) {
+  const auto entries = block.Query(std::string("\\") + kVarFileInfoKey + "\\" + kTranslationKey);
+  if (!entries) return std::nullopt;
+  const auto& bytes = entries->bytes;
+  // Trailing bytes that do not fill a whole entry are ignored.
+  for (size_t offset = kTranslationEntrySize; offset + kTranslationEntrySize <= bytes.size();
+       offset += kTranslationEntrySize) {
+    const uint16_t language = qFromLittleEndian<quint16>(bytes.data() + offset);
+    const uint16_t code_page = qFromLittleEndian<quint16>(bytes.data() + offset + 2);
+    // The table name is the language, then the code page, as four upper-case hex digits each.
+    const QString table = QStringLiteral("%1%2")
+                              .arg(language, 4, 16, QLatin1Char('0'))
+                              .arg(code_page, 4, 16, QLatin1Char('0'))
+                              .toUpper();
+    auto value = block.Query("\\" + std::string(kStringFileInfoKey) + "\\" + table.toStdString() +
+                             "\\" + key);
+    if (value) return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,6 +100,9 @@
   // Looks up "\StringFileInfo\<translation>\<key>" in the string block.
   auto value = string_block_.Query("\\" + std::string(kStringFileInfoKey) + "\\" +
                                    translation_.toStdString() + "\\" + key);
+  // translation_ names only the first entry's table. A key missing there may still be stored under
+  // a later translation; a key present there is final, even when its text is empty.
+  if (!value) value = QueryLaterTranslations(string_block_, key);
   // A value length of 0 or 1 leaves no characters before the zero, so the result is an empty
   // string.
   if (!value || value->value_length <= 1) return {};
